WindowsHost can take one request's reply for another's. When a command times out, the helper keeps running, and its late line becomes the answer to the next command, so every later reply is shifted too. A late or half-received "ready" causes the same confusion. A test could then pass or fail on the wrong answer. Once the helper misses a deadline it should be ended, isRunning() should be false and further commands should return an empty string. A complete line that arrives just as the helper exits should still count. Destruction should still give a healthy helper time to quit.

The helper protocol is strictly positional: command writes one line, and the next line that the helper prints is the answer. Nothing in a reply says which request it belongs to. That works only as long as exactly one reply is read for each request sent, and the present code breaks that rule whenever it stops waiting.

In command, the loop returns an empty QString when the deadline has expired or waitForReadyRead fails. The request has already been written by then, so a helper that is merely slow still answers it. The process stays in the Running state, which is the only condition the next call checks. That call writes its own line, finds the old reply through canReadLine and returns it. Its own reply then waits for the call after it, so the two sides never get back in step.

An example makes this concrete. Suppose command("desktop", 0) is called on a healthy helper. The deadline expires at once, so the result is most likely an empty string. The helper then prints the desktop handle, say 65556. If command("gone") follows, the present lines return "65556", although the caller wanted the handle of a window that no longer exists. A test of how the screensaver treats a dead window would then be given the whole screen instead. With the new lines, the first call ends the helper and the second returns an empty string, from which toInt gives 0.

The constructor has the same weakness in two forms. If "ready" does not come within 30000 ms, the member ready stays false but the helper lives on, and a late "ready" becomes the reply to the first command that anyone sends. The second form is narrower. The loop can end with only part of a line buffered, and readLine returns those bytes even without a line end. The comment there claims that readLine yields nothing in that case, which is wrong.

That second form also has a definite result. If the five bytes "ready" have arrived without their newline when the deadline passes, the present expression compares equal and sets ready to true. The line end that follows is then read as an empty reply to the first command. With the new lines, an incomplete line is not accepted, so ready is false and the helper is killed.

I considered discarding whatever is buffered before each new request. This only removes replies that have already arrived. A reply still on its way when the next request is written would get past it, and that is exactly the slow case that matters. It would narrow the window for the error without closing it.

Counting the owed replies and skipping that many lines would be correct in principle, but the count needs a place to live between calls, and the class has only process and ready as members. It would also keep talking to a program that has just let its whole time limit pass. With a default of 20000 ms, such a helper is probably stuck rather than busy. Tagging requests and replies would mean changing the helper's protocol, which I want to leave alone.

So I treat a missed reply as the end of the conversation. command sets ready to false, kills the process and returns the same empty string as today. The guard at the top of command becomes isRunning(), which requires both the Running state and ready. This matters if the kill does not complete within its 5000 ms wait: the process may still be reported as Running, but no further request goes to it. Callers can already ask isRunning() to learn whether a host is usable, and the preview tests create a new WindowsHost to replace an old one.

The constructor and command now need the same step, which is to wait for a whole line or report that there is none, so I put it in one local function, takeLine. It checks canReadLine once more after its loop. waitForReadyRead can also fail because the helper has exited, and the last output may be collected at that same moment. Today command returns an empty string in that case even if a full line has arrived. The new code returns that line, because it does answer the request just sent.

The destructor needs care, because it sends "quit" through command with a 5000 ms limit. A helper may well exit without answering "quit", and under the new rule that missing answer would get it killed while it is shutting down normally. I therefore write the request directly, close the write channel and wait for the process to finish. QProcess closes the channel only after the pending data has been written, so "quit" still arrives before the end of input.

The wait for the end becomes 15000 ms, the sum of the 5000 ms allowed for the reply and the 10000 ms allowed for finishing today. After that the helper is killed as before. If it was ended earlier, the state is NotRunning and the destructor returns immediately, so a failed test does not pay for a second round of waiting. The request is sent only while isRunning() holds, since a helper that never became ready has no conversation to finish.

In waitForPreview the behaviour can stay as it is: when children fails, the function returns false without polling again. That is now the only sensible response to a missing reply, because the helper has been ended and another round could not succeed. I add a comment saying so, since an early return inside a polling loop otherwise looks like something to turn into a retry.

A test should send a harmless query such as "desktop" with a timeout of 0, accept the empty result, and then check that isRunning() is false and that a following "gone" returns an empty string rather than a handle. Since a very fast answer could in principle slip in before the check, the test should apply these expectations only when the first result is empty. A second useful check is that several queries with ordinary timeouts leave isRunning() true, so that giving up stays limited to replies that really are missing.

@@ -2,15 +2,47 @@
  * Drives a helper Windows program, started under Wine with the session's environment, through a
  * line protocol: each request is one line written to its standard input, and the reply is the next
  * line it prints, trimmed. The constructor waits for its first line to be "ready"; the destructor
- * asks it to quit and kills it if it lingers. Every query and action goes through command, and
- * waitForPreview polls the child list until one shown child of the wanted size appears.
+ * asks it to quit and kills it if it lingers. Every query and action goes through command, which
+ * ends the helper when a reply does not come in time: replies do not say which request they answer,
+ * so a late one would pass for the answer to the next. waitForPreview polls the child list until
+ * one shown child of the wanted size appears.
  */
 #include "windows_host.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QThread>
 
 namespace kalvotest {
+
+namespace {
+
+// Waits until the helper has printed a whole line and moves it into `line`. False, with `line`
+// untouched, when the deadline passes or the helper ends first; part of a line does not count.
+bool takeLine(QProcess &process, const QDeadlineTimer &deadline, QByteArray &line)
+{
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    // Asked once more: the wait also fails when the helper ends, and its last line may have been
+    // collected just then.
+    if (!process.canReadLine())
+        return false;
+    line = process.readLine();
+    return true;
+}
+
+// Kills the helper, if it still runs, and waits for its end.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+} // namespace
 
 WindowsHost::WindowsHost(const WineSession &session)
 {
@@ -19,42 +51,44 @@
     process.start(QStringLiteral(KALVO_WINE), {QStringLiteral(KALVO_PREVIEW_HOST)});
     if (!process.waitForStarted(10000))
         return;
-    QDeadlineTimer deadline(30000);
-    // Waits for a whole line rather than any bytes; if the deadline passes or the pipe fails
-    // first, readLine yields nothing and ready stays false.
-    while (!process.canReadLine() && process.waitForReadyRead(int(deadline.remainingTime())))
-        ;
-    ready = process.readLine().trimmed() == "ready";
+    QByteArray line;
+    ready = takeLine(process, QDeadlineTimer(30000), line) && line.trimmed() == "ready";
+    // A "ready" that came later would be taken for the reply to the first command.
+    if (!ready)
+        endProcess(process);
 }
 
 WindowsHost::~WindowsHost()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // The quit request comes first; closing the write channel afterwards also gives the helper end
-    // of input.
-    command(QStringLiteral("quit"), 5000);
+    // Written here rather than through command, which would kill a helper that quits without a
+    // reply; what counts now is its end. The write channel closes only after the request has been
+    // written, and then also gives the helper end of input.
+    if (isRunning())
+        process.write("quit\n");
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!process.waitForFinished(15000))
+        endProcess(process);
 }
 
 QString WindowsHost::command(const QString &line, int timeoutMs)
 {
     // An empty reply means not running, timed out or no line, so callers' parsing fails: toInt
     // gives 0 and split gives one empty word.
-    if (process.state() != QProcess::Running)
+    if (!isRunning())
         return QString();
     process.write(line.toUtf8() + '\n');
     process.waitForBytesWritten(5000);
-    QDeadlineTimer deadline(timeoutMs);
-    while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return QString();
+    QByteArray reply;
+    if (!takeLine(process, QDeadlineTimer(timeoutMs), reply)) {
+        // The reply may still be on its way, and the next command would read it as its own. The
+        // helper cannot be trusted from here on, even if killing it takes longer than the wait.
+        ready = false;
+        endProcess(process);
+        return QString();
     }
-    return QString::fromUtf8(process.readLine()).trimmed();
+    return QString::fromUtf8(reply).trimmed();
 }
 
 qint32 WindowsHost::createHost(const QSize &size, QPoint *origin)
@@ -105,6 +139,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     QList<WindowsChild> list;
     do {
+        // Asking again would not help: either `host` names no window, or the helper gave no reply
+        // and has been ended.
         if (!children(host, list))
             return false;
         // WS_VISIBLE: shown, not just placed.
